Two upload tests do not fail cleanly when the behaviour they check breaks. The lock test can hang if the upload does not hold the lock, and it ends the whole test program if the upload or the concurrent listing throws. The folder name test reads an object that the device may not have. Such breakage should show up as an ordinary test failure, so that the remaining tests still run.

The lock test starts `session->list(storage, root)` on a second thread from the first progress report, then spins until `transactionWaiterCount()` is no longer 0. That only works while the upload holds the lock. If a regression released it during the data, the listing could take the lock at once and finish without ever queuing. The count would then stay at 0 and the loop would never end, so the test hangs on the very fault it exists to detect.

Exceptions are handled no better. `other` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. If `sendFileObject` throws after the first report, unwinding reaches that destructor and the whole program ends. An exception from `list` inside the thread has the same effect, and the two may well come together, because an upload that fails at the byte level closes the channel the listing is waiting for. In the folder name test, `device.object(handle)` returns a `std::optional` that is dereferenced unchecked, which is undefined behaviour when the returned handle names no object on the device.

A time limit on the loop would end the hang, but it would tie the result to the speed of the machine. The end of the listing is an exact signal, so I add an atomic `listingEnded` flag and let the loop stop on it as well. `std::jthread` joins in its destructor, which suits the throwing upload better than a handler around the call: by the time unwinding destroys `other`, the upload's transaction should be gone and the lock free for the listing. `EXPECT_NO_THROW` inside the thread turns a failing listing into a test failure. It relies on GoogleTest assertions being usable from several threads, which holds where pthreads are available.

Two details need care. `other` has to be declared after `session` and `listingEnded`, so that it is joined before they are destroyed. The guard against a second listing is still needed, for a new reason: assigning to a running `std::jthread` first joins it, and that listing is itself waiting for this upload, so the assignment would deadlock. The comment has to say so. I also check `listingEnded` at each report, since progress callbacks run while the transaction lock is held. This covers the reports after the first one too.

Take a listing that finishes at once because the lock is free. At present the waiter count stays 0 and the loop spins forever; with the flag, `listingEnded` becomes true, the loop ends and `EXPECT_FALSE` reports the early listing. In correct code the count becomes 1, the flag stays false and the upload continues as before. For the folder with a name of 254 characters, a handle unknown to the device gives an empty optional, and `ASSERT_TRUE` stops that test before `name` or `isFolder()` is read.

@@ -396,8 +396,10 @@
     folderInfo.name = QString(254, QChar('n'));
     const quint64 generation = session->contentsGeneration();
     const quint32 handle = session->sendObjectInfo(folderInfo);
-    EXPECT_EQ(device.object(handle)->name, folderInfo.name);
-    EXPECT_TRUE(device.object(handle)->isFolder());
+    const std::optional<MTPObject> made = device.object(handle);
+    ASSERT_TRUE(made.has_value()) << "the device has no object with handle " << handle;
+    EXPECT_EQ(made->name, folderInfo.name);
+    EXPECT_TRUE(made->isFolder());
     // A new object makes earlier listings out of date, which the higher generation tells their
     // holders.
     EXPECT_GT(session->contentsGeneration(), generation);
@@ -449,17 +451,27 @@
 
 TEST_F(UploadStream, HoldsTheLockFromSendObjectInfoToTheEndOfTheData) {
     auto session = open();
-    std::thread other;
     std::atomic<bool> started = false;
+    std::atomic<bool> listingEnded = false;
+    // Joins when it is destroyed, so an upload that throws fails the test instead of ending the
+    // program. Declared last, because its thread uses the session and the flag.
+    std::jthread other;
     const auto startListingMidway = [&](const MTPTransferProgress&) {
-        // Later reports must not start a second listing: assigning to a thread that is still
-        // joinable ends the program.
-        if (started.exchange(true))
-            return;
-        other = std::thread([&] { session->list(storage, root); });
-        // Wait until the listing queues for the lock this upload holds.
-        while (session->channel().transactionWaiterCount() == 0)
-            std::this_thread::yield();
+        // Later reports must not start a second listing: the assignment would first join the
+        // running one, which itself waits for this upload.
+        if (!started.exchange(true)) {
+            other = std::jthread([&] {
+                // Checked here, since an exception that leaves the thread ends the program.
+                EXPECT_NO_THROW(session->list(storage, root));
+                listingEnded = true;
+            });
+            // Wait until the listing queues for the lock this upload holds. If the lock were free,
+            // the listing could end without ever queuing, so its end stops the wait too.
+            while (session->channel().transactionWaiterCount() == 0 && !listingEnded)
+                std::this_thread::yield();
+        }
+        // Every report comes while the upload holds the lock.
+        EXPECT_FALSE(listingEnded.load()) << "the listing did not wait for the upload";
     };
     sendFileObject(*session, fileInfo("a.bin", 5000), source(pattern(5000)), std::nullopt,
                    startListingMidway);
